When the tap check refuses an element, its reason often stops at the symptom. It says an element is not active, transparent or not interactable, but not which parent or canvas group makes it so. An element that lets touches through is simply "covered by" whatever lies behind it. The tester then has to search the hierarchy by hand. The reason should also name the responsible parent, canvas group or world canvas, and say when nothing in the element takes touches or its centre is off the screen. Verdicts, tap positions and the existing wording at the start of each reason must stay as they are.

CheckTap runs its tests in order, and the first failure gives the reason. Each reason quotes the path that was asked for and states the symptom: no such element, not active, no rectangle, transparent, not interactable, no touches at the centre, or covered by something. Most of these states can be inherited. An element whose own flag is on fails ActiveInHierarchy because of a parent, and a canvas group far above can fade it or make it non-interactable. The reason mentions none of that.

The information is there but is thrown away. IsInteractable walks up the parents, finds a group that forbids interaction and returns false, so the group's identity is lost. The inactive check has a single boolean for the whole chain of parents. CheckTap therefore has nothing to report beyond the symptom, although the culprit is only a few steps up the hierarchy.

Take a button at "Canvas/Panel/Button" whose own flags are fine, under a canvas group on "Canvas/Panel" with interactable set to false. Today the reason is "Canvas/Panel/Button" is not interactable, which sends the tester to the button, where nothing is wrong. With the change the same text continues with ; the canvas group "Canvas/Panel" is not interactable. The verdict is still false and the position is still the button's centre.

The raycast branch misleads more. Take a label at "Canvas/Panel/Label" with raycastTarget set to false, lying on a panel that does take touches. The raycast hits the panel, which is not at or below the label, so the reason is "Canvas/Panel/Label" is covered by "Canvas/Panel". The panel lies behind the label, and the label simply lets the touch through. The new reason keeps that sentence and adds ; nothing in the element takes touches.

I append to the existing sentences instead of rewriting them. The sentence for a covered element could be reworded when the element itself lets touches through, but the object that was hit is still useful to know, and a script or test may look for the present wording. Appending also gives a simple rule: when no further cause is found, the reason reads exactly as it does today. A test that compares a whole reason for an inherited cause would notice the longer text, so that still has to be checked.

TapCheck carries only ok, reason and at, and a separate field for the cause would mean changing the type that callers use. The simulator's scripted UI lines call CheckTap and probably show the reason to the tester, so the text is the right place for the cause. The functions that find it are private helpers, each returning either a suffix or an empty string, which keeps the order of checks in CheckTap easy to read.

The groups need the same upward walk with three different conditions: faded out, not interactable, and not blocking raycasts. One helper, NearestGroup, takes the condition as a callable and returns the nearest match. IsInteractable uses it through ForbiddingGroup, and so does the explanation, so for an element without a control the verdict and the named group come from the same search. IsInteractable still returns false exactly when some group on the object or above it forbids interaction, and a Selectable's own answer still comes first.

An element can have several causes at once, and I let its own state win where it has one. If its own active flag is off, or its control's own interactable flag is off, naming a parent would suggest a remedy that is not enough, so the text stays as it is today. The same holds when the graphic's colour alpha times its tint alpha is zero or less. Otherwise the nearest parent or group is named. A group may sit on the element itself, and then the suffix repeats the element's path, which still tells the tester that the group and not the colour is the cause.

For touches there are four causes that the probe can establish with certainty. World canvases take no touches at all, so the topmost canvas above the element is looked at first. A nested canvas belongs to its parent's tree, which is why the walk keeps the last canvas it meets and not the first. Next comes a group with blocksRaycasts set to false, then an element with no active touch target inside it, and last a centre outside the reference screen. A mask or a hit filter can also reject the point, but I cannot prove that from here without repeating the raycaster's work, so in that case the reason stays without a suffix.

The search for a touch target inside the element has to respect the same limits as a touch. It skips inactive children and branches whose group lets touches through; otherwise it would count a graphic that can never be hit. A target that exists but lies away from the centre also ends without a suffix, because the statement that nothing in the element takes touches would then be false.

The off-screen test uses Rect::Contains, which includes the left and bottom edges and excludes the right and top. On a screen of 1080 by 1920, a centre at x = 1080 counts as off the screen and one at x = 0 does not. This test only explains a refusal that the raycast has already produced. If the raycast accepts an element whose centre is off the screen, CheckTap still accepts it, because changing that verdict is a separate decision.

Tests should pin down one inherited case for each kind: a parent switched off, a faded group, a group that is not interactable, and a group that lets touches through. Each should expect the old sentence followed by the culprit's path. Beside them belong the element's own causes, where the text must equal today's exactly, and the label on a panel from above. A button truly hidden by a later sibling should still read as covered with no suffix, and every case should check that ok and at are unaffected.

@@ -2,7 +2,8 @@
  * Answers questions about the laid-out interface without sending it any events. Both CheckTap and
  * Dump bring the layout up to date first, then judge alpha and interactability through the same
  * two methods, so their answers agree. CheckTap adds a raycast at the element's centre; Dump walks
- * down each screen canvas and writes an entry per shown element.
+ * down each screen canvas and writes an entry per shown element. When CheckTap refuses an element
+ * because of a parent, a canvas group or its canvas, the reason ends by naming that object.
  */
 #include "engine/ui/ui_probe.h"
 
@@ -30,6 +31,42 @@
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// The nearest canvas group, on the object or above it, that `test` accepts; null if there is none.
+template <typename Test>
+const CanvasGroup* NearestGroup(const GameObject& object, Test test) {
+  for (const Transform* t = &object.transform(); t; t = t->Parent())
+    if (const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>(); g && test(*g)) return g;
+  return nullptr;
+}
+
+const CanvasGroup* ForbiddingGroup(const GameObject& object) {
+  return NearestGroup(object, [](const CanvasGroup& g) { return !g.interactable; });
+}
+
+// The Why functions give the end of a CheckTap reason. They return an empty text when the element's
+// own state is the cause or no cause is found, so the reason then stands as it is.
+std::string GroupNote(const CanvasGroup* group, const std::string& what) {
+  return group ? "; the canvas group " + Quoted(group->gameObject().Path()) + " " + what : std::string();
+}
+
+std::string WhyInactive(const GameObject& object) {
+  if (!object.ActiveSelf()) return "";
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    if (!t->gameObject().ActiveSelf()) return "; " + Quoted(t->gameObject().Path()) + " above it is switched off";
+  return "";
+}
+
+std::string WhyTransparent(const GameObject& object) {
+  const Graphic* graphic = object.GetComponent<Graphic>();
+  if (graphic && graphic->color.a * graphic->tint.a <= 0) return "";
+  return GroupNote(NearestGroup(object, [](const CanvasGroup& g) { return g.alpha <= 0; }), "is faded out");
+}
+
+std::string WhyNotInteractable(const GameObject& object) {
+  if (const Selectable* s = object.GetComponent<Selectable>(); s && !s->interactable) return "";
+  return GroupNote(ForbiddingGroup(object), "is not interactable");
+}
+
 float Rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 void DumpTree(GameObject& object, nlohmann::ordered_json& out) {
@@ -54,6 +91,31 @@
   for (Transform* child : object.transform().Children()) DumpTree(child->gameObject(), out);
 }
 
+// Whether the object or something active inside it is a touch target that no group lets touches past.
+bool HasTouchTarget(const GameObject& object) {
+  if (!object.ActiveSelf()) return false;
+  if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
+  if (const Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->raycastTarget) return true;
+  for (const Transform* child : object.transform().Children())
+    if (HasTouchTarget(child->gameObject())) return true;
+  return false;
+}
+
+std::string WhyNoTouches(const GameObject& object, Vec2 at) {
+  // A canvas inside another is part of its parent's tree, so the topmost one decides.
+  const Canvas* root = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->Parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  if (root && root->renderMode == CanvasRenderMode::WorldSpace)
+    return "; the world canvas " + Quoted(root->gameObject().Path()) + " takes no touches";
+  if (const CanvasGroup* g = NearestGroup(object, [](const CanvasGroup& group) { return !group.blocksRaycasts; }))
+    return GroupNote(g, "lets touches through");
+  if (!HasTouchTarget(object)) return "; nothing in the element takes touches";
+  if (!Rect::FromPositionSize({0, 0}, Canvas::Screen().referenceSize).Contains(at))
+    return "; the element's centre is off the screen";
+  return "";
+}
+
 }  // namespace
 
 float UiProbe::EffectiveAlpha(const GameObject& object) {
@@ -69,9 +131,7 @@
 bool UiProbe::IsInteractable(const GameObject& object) {
   // A control's own answer is final; the groups are walked only without one.
   if (const Selectable* s = object.GetComponent<Selectable>()) return s->IsInteractable();
-  for (const Transform* t = &object.transform(); t; t = t->Parent())
-    if (const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>(); g && !g->interactable) return false;
-  return true;
+  return !ForbiddingGroup(object);
 }
 
 TapCheck UiProbe::CheckTap(World& world, std::string_view path) {
@@ -81,19 +141,22 @@
   // The checks run in order and the first failure gives the reason; the position is filled in only
   // once a rectangle is known.
   if (!o) return {false, "no interface element " + Quoted(path), {}};
-  if (!o->ActiveInHierarchy()) return {false, Quoted(path) + " is not active", {}};
+  if (!o->ActiveInHierarchy()) return {false, Quoted(path) + " is not active" + WhyInactive(*o), {}};
   const RectTransform* rt = o->GetComponent<RectTransform>();
   if (!rt || rt->CanvasRect().IsEmpty()) return {false, Quoted(path) + " has no rectangle to tap", {}};
   check.at = rt->CanvasRect().Center();
-  if (EffectiveAlpha(*o) <= 0) return {false, Quoted(path) + " is transparent", check.at};
-  if (!IsInteractable(*o)) return {false, Quoted(path) + " is not interactable", check.at};
+  if (EffectiveAlpha(*o) <= 0) return {false, Quoted(path) + " is transparent" + WhyTransparent(*o), check.at};
+  if (!IsInteractable(*o)) return {false, Quoted(path) + " is not interactable" + WhyNotInteractable(*o), check.at};
   UiRaycaster raycaster;
   const Graphic* hit = raycaster.Raycast(world, check.at);
-  if (!hit) return {false, Quoted(path) + " takes no touches at its centre", check.at};
+  if (!hit)
+    return {false, Quoted(path) + " takes no touches at its centre" + WhyNoTouches(*o, check.at), check.at};
   // A hit on a child, such as a button's label, counts as the element; a hit on its parent is
-  // reported as covering it.
-  if (!IsAtOrBelow(&hit->gameObject(), o))
-    return {false, Quoted(path) + " is covered by " + Quoted(hit->gameObject().Path()), check.at};
+  // reported as covering it, with the cause added when the element itself cannot take the touch.
+  if (!IsAtOrBelow(&hit->gameObject(), o)) {
+    const std::string cover = Quoted(hit->gameObject().Path());
+    return {false, Quoted(path) + " is covered by " + cover + WhyNoTouches(*o, check.at), check.at};
+  }
   check.ok = true;
   return check;
 }
